A balloon that fails to come up should not disturb the one announced before it. Today, when `ShowBalloon` returns 0 because the balloon port could not show the balloon, the failed request's method and target stay pending. A later click on the earlier balloon then opens the wrong conversation or mail. The click should lead where the earlier balloon pointed, or open nothing if no target was waiting.

Likewise, a `ShowBalloon` call that is still in progress while `shutDown` runs should not leave a current balloon behind in the notifier that was shut down. Return values stay as they are.

`ShowBalloon` writes `m_pendingMethod` and `m_pendingTarget` under `m_mutex`, releases the mutex, and then calls `port->show`. The early write is deliberate, because a click can reach the platform thread before `show` has returned. The weakness is in what follows. If `show` returns false, the function returns 0 at once and nobody undoes the write. The notifier then holds the click target of a balloon that never appeared, while `m_currentBalloon` still identifies the earlier one.

Suppose balloon 1 was shown for `navigateToConversation` with `c1`, and a second request for `navigateToEmail` with `m1` fails in the port. Under the present lines the pending fields hold `navigateToEmail` and `m1`, so a click on balloon 1 sends the user to the mail. With the new lines the fields return to `navigateToConversation` and `c1`, and the failed call still returns 0. If no target was waiting before the failed request, the fields become empty again, so a stray click has nothing to send.

The success path has a related fault. The mutex is free during `show`, so `shutDown` can run in the middle of the call, setting `m_currentBalloon` to 0 and clearing the pending fields. When `show` then returns true, the present code assigns `++m_balloonCounter` to `m_currentBalloon` unconditionally. For a first balloon that leaves 1 in a notifier that has just been shut down. After a later init, that old identifier would still count as the balloon shown last, so removing it would probably reach the new port, which never showed it.

The simplest alternative for the first fault is to store the target only after `show` has succeeded. That breaks the case the existing comment protects: a quick click on the new balloon would find the old target, or none. Holding `m_mutex` across the port call is no better, since the code releases it precisely so that the platform thread never waits for whatever shows the balloon. I therefore keep the early write, take the previous values out with `std::exchange` in the same step, and put them back on failure. The saved strings are locals of the call, and `m_balloonCalls` already ensures that no other `ShowBalloon` or `RemoveBalloon` interferes between the two steps.

Putting them back has to be conditional. A click during the failing call empties the pending fields, and restoring the earlier target after that would let the same balloon send a target a second time. So I restore only while the fields still hold the method and target of this call. Such a click still gets the failed request's target, because at that moment the notifier cannot know that `show` will fail. That window is as short as the port call, and closing it would mean giving up the early write.

For the shutdown case I compare `m_balloons` with the local `port`. I prefer this to testing `m_setUp`, because a shutdown followed by a new init would make that flag true again, although the port is a different one. The call holds its own `shared_ptr`, so the old port stays alive and a new port cannot have the same address. The same comparison guards the restore, so a failed call does not write a target from before the shutdown into cleared fields.

Return values do not change. A balloon that was shown while `shutDown` ran still takes the next number and returns it; the notifier merely does not record it as current. The failure path now takes `m_mutex` as well, which is safe because the port call has finished by then and the mutex is not held at that point. The comment in `shutDown` and the one at the top of the file should mention the new behaviour.

Tests should use a port whose `show` can be told to fail. One case shows `c1`, fails `m1`, clicks, and expects `c1` to be sent; another fails the first balloon and expects a click to send nothing. A third calls `shutDown` from inside `show`, returns true, and expects a nonzero return value with `currentBalloon()` equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the tray icon, the message balloons and the host side of the notification channel around
  * one main window. Calls from other threads put balloons up through the balloon port, while the
- * click target waits in the pending fields until balloonClicked sends it to the application. The
- * application in turn sets the texts, the lock and the open targets through the channel. Shared
- * state is guarded by m_mutex; m_balloonCalls is taken before it and keeps balloon calls in order,
+ * click target waits in the pending fields until balloonClicked sends it to the application. A
+ * balloon that does not come up gives these fields back to the one before it. The application in
+ * turn sets the texts, the lock and the open targets through the channel. Shared state is guarded
+ * by m_mutex; m_balloonCalls is taken before it and keeps balloon calls in order,
  * and the window's state is read from an atomic snapshot. Init must come before balloons can show,
  * and shutDown undoes it.
  */
@@ -243,7 +244,8 @@
         m_mainWindow.clear();
         m_window.stop();
         // m_balloonCounter is left as it is: after a new init, identifiers from before cannot
-        // match a new balloon.
+        // match a new balloon. A ShowBalloon in progress finds its port gone from m_balloons and
+        // leaves the three fields below as they are cleared here.
         m_currentBalloon = 0;
         m_pendingMethod.clear();
         m_pendingTarget.clear();
@@ -266,6 +268,9 @@
     QString balloonTitle;
     QString body;
     QString label;
+    // The click target of the balloon before this one, kept in case this one does not come up.
+    QString earlierMethod;
+    QString earlierTarget;
     {
         std::lock_guard lock(m_mutex);
         port = balloonPortLocked();
@@ -290,16 +295,29 @@
         }
         // Stored before the port is called, since a click may arrive on the platform thread before
         // show has returned.
-        m_pendingMethod = fromUtf8(method);
-        m_pendingTarget = fromUtf8(target);
+        earlierMethod = std::exchange(m_pendingMethod, fromUtf8(method));
+        earlierTarget = std::exchange(m_pendingTarget, fromUtf8(target));
         label = ownCopy(m_openLabel);
     }
-    if (!port->show(cut(balloonTitle, balloonTitleUnits), cut(body, balloonBodyUnits), label))
+    const bool shown = port->show(cut(balloonTitle, balloonTitleUnits), cut(body, balloonBodyUnits), label);
+    std::lock_guard lock(m_mutex);
+    // shutDown may have run during the call, even with a new init after it. This call still holds
+    // its port, so a new port cannot have the same address.
+    const bool samePort = m_balloons == port;
+    if (!shown) {
+        // The earlier balloon is still the latest, so its target comes back. Where a click has
+        // emptied the fields meanwhile they stay empty, since that click was the earlier balloon's.
+        if (samePort && m_pendingMethod == fromUtf8(method) && m_pendingTarget == fromUtf8(target)) {
+            m_pendingMethod = std::move(earlierMethod);
+            m_pendingTarget = std::move(earlierTarget);
+        }
         return 0;
-    std::lock_guard lock(m_mutex);
+    }
     // Counting starts at 1, which keeps 0 free for "no balloon".
-    m_currentBalloon = ++m_balloonCounter;
-    return m_currentBalloon;
+    const uint64_t id = ++m_balloonCounter;
+    if (samePort)
+        m_currentBalloon = id;
+    return id;
 }
 
 void TrayNotifier::RemoveBalloon(uint64_t id)
